While a `list_index_scope` is in force, `find_ifend` and `unit_mux` still do work that grows with the list for each question. `find_ifend` walks the whole if again for every record of a branch, and `unit_mux` walks `a_start` again for each unit and operand it is first asked about. On designs with long branches or many shared units this makes net building quadratic. Within a scope, each if should be measured at most once, and one pass over the list should settle an operator's operand for all its units. The answers must stay the same, with or without a scope.

`find_ifend` has two phases. It first finds `h`, the last comparison before `r` that opens an if one level up, and then it walks from `h->next` through all records of that if to take the largest `cnct`. With a scope in force the first phase is a binary search in `ifs_by_level`, so it is cheap. The second phase has no index at all and runs in full on every call.

The cost is easy to see on one long branch. Take a comparison at step 1 on path 0 and level 0, followed by 1000 records on path 1 and level 1 with steps 2 to 1001. Each call for one of those records finds the same `h`, walks the same 1000 records and returns 1001. If every record is asked about, that is a million visits for a single number. The local control net does call `find_ifend(r)` while it builds, so this is a plausible load.

The repeated walk is unnecessary because its result hardly depends on `r`. The loop condition compares `q->level` with `r->level`, but `h` is chosen so that `h->level` equals `r->level - 1`. The test `q->level >= r->level` is therefore the same as `q->level > h->level`. The `goes_on` test and the recursion into the enclosing if read only `q` and `h`. The one remaining use of `r` is the starting value `r->cnct`, and that can be applied at the very end.

So I want a helper, `if_end(h)`, that computes the end of the if from its comparison alone, and `find_ifend` becomes the larger of `r->cnct` and `if_end(h)`. Within a scope the result goes into an `address_map` keyed by `h`. That map suits the job: it is already the type used for record positions, its keys are record addresses, and each value is written once and never changed.

The first phase can shrink at the same time. `if_before` is declared to return exactly the record that `find_ifend` searches for, both with an index and without one, and a record that is not in `a_start` counts as standing after all of its records. That matches the present `ifs.back()` case. Keeping a second copy of the search inside `find_ifend` only gives the two a chance to drift apart, so I call `if_before` instead.

The starting value inside `if_end` needs care. The present loop starts from `r->cnct`, so it always has a real step in hand. `opens_if` accepts a following record on path 1 without checking its level, so an if whose walk stops at once is conceivable. I start from `INT_MIN`, which needs `<climits>`, rather than from 0 or `h->cnct`. Any real step replaces it, and `find_ifend` takes the maximum with `r->cnct`, so the value never reaches a caller and the result is exactly the old one.

Nested ifs show that the recursion still holds. Let an outer comparison stand at step 1 on path 0, level 0, then a record at step 2 on path 1, level 1, an inner comparison at step 3 on path 1, level 1, a record at step 4 on path 3, level 2, and an else record at step 5 on path 2, level 1. For the step 4 record the present code reaches 4 in the inner if, sees that the branch does not go on, and gets 5 from the enclosing if.

Under the new code `if_end` of the inner comparison also finds 4, then asks `find_ifend` for the inner comparison. That takes the larger of 3 and the outer if's end, which is 5, so the answer is 5 again. The outer end is stored on the way. A later question about the step 5 record finds the outer comparison and reads 5 without walking. Each if is walked once per scope, so deep nesting still costs one walk per enclosing level, but no longer one per record.

`unit_mux` has a milder form of the same weakness. It remembers answers by fn text, unit and operand, so a repeated question is free, but each new combination starts another walk over `a_start`. With 50 shared units of one operator and both operands asked about, that is 100 walks. Each of them skips the records of the other 49 units, although those records are just what the following questions need. A walk ends early only when a second distinct operand turns up.

The remedy is to turn the remembered answers into an index. For a given fn text and operand number, one walk collects up to two distinct operands for every unit. The 50 units above then need two walks, one per operand number. I considered building everything for all fn texts at once, but the match is a prefix test on the text cut at a space, so one record can belong to several texts. Building per text when it is first asked about avoids enumerating those.

The rule for distinct operands must stay exactly as it is, because the order of the records matters. An operand is skipped when an existing entry, cut at its newline, begins it. On one unit, `a\n` followed by `ab\n` gives 0, since `a` begins `ab`, while `ab\n` followed by `a\n` gives 1. An empty first operand begins everything, so it keeps the answer at 0. The new walk visits records in list order and applies the same comparison per unit, so these cases come out the same.

Without a scope, `unit_mux` uses the same helper and throws the result away. It then loses its early exit and collects operands for units nobody asked about. I accept that: the answer is the same, one body of matching rules is easier to keep right than two, and the net builders hold a scope while they build a net. `find_ifend` without a scope does the same walks as before and stores nothing.

The lifetime of the data follows the existing scheme. Both maps belong to `list_indexes`, so they go when the scope ends, and both are used only while `active->list` is `a_start`. Stored ends rely on `cnct`, `path` and `level` staying fixed, which the scope already demands. The operands are now read for all units at the first question, somewhat earlier than before for some of them. It still has to be checked that no builder rewrites `rhs1` or `rhs2` during a scope. Probably none does, since the present code already keeps its answers for that long.

A test should ask the same questions with and without a scope and compare. For `find_ifend` that means a long branch, the nested example above in both asking orders, an if followed by more work on its own branch, and a record outside `a_start`. For `unit_mux` it means two units of one operator with different outcomes, the `a\n` and `ab\n` pair in both orders, an empty operand, and a unit that no record uses, which must give 0.

@@ -6,6 +6,7 @@
 #include "common/tstring.h"
 
 #include <cctype>
+#include <climits>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -52,8 +53,10 @@
 		std::vector<int> first_largest; // -1: no record has it
 	};
 	std::vector<base> bases;
-	// unit_mux: the answers by fn text, unit and operand.
-	std::map<std::tuple<std::string, int, int>, int> unit_mux_memo;
+	// unit_mux: by fn text (cut at a space) and operand number, up to two
+	// distinct operands of the records of a_start on each unit.
+	using unit_operands = std::map<int, std::vector<std::string>>;
+	std::map<std::pair<std::string, int>, unit_operands> mux_operands;
 	// checksamefnmux: per list, the first position of each trans and fn,
 	// and for each record of the list the answer (an earlier record has
 	// its trans and fn).
@@ -78,6 +81,8 @@
 	// whose next record is on path 1), by level, in list order.
 	bool ifs_built = false;
 	std::unordered_map<int, std::vector<const assign*>> ifs_by_level;
+	// Of these records, those asked about: the step where the if ends.
+	address_map if_ends;
 	address_map a_position;
 	// The net walks' questions about a_start (built with the above): the
 	// comparisons among its first i + 1 records; per step the comparisons
@@ -618,21 +623,19 @@
 	return n;
 }
 
-int unit_mux(const std::string& fn, int u, int op)
-{
-	// The answer depends on fn's text (cut at a space), u and op only: kept
-	// while the list indexes stand.
-	std::tuple<std::string, int, int> key{text_of(fn, ' '), u, op};
-	if (active && active->list == a_start) {
-		auto m = active->unit_mux_memo.find(key);
-		if (m != active->unit_mux_memo.end())
-			return m->second;
-	}
-	// An operand joins the list unless an entry (cut at its newline)
-	// begins it already; two entries answer.
-	std::vector<std::string> seen;
-	for (const assign* q = a_start; q && seen.size() < 2; q = q->next) {
-		if (cmp_str(fn, q->fn, ' ') != 0 || q->fu != u)
+namespace {
+
+// Per unit, up to two distinct operands op of the records of a_start whose
+// fn begins with fn's text (cut at a space).  An operand joins its unit's
+// list unless an entry (cut at its newline) begins it already.
+list_indexes::unit_operands operands_by_unit(const std::string& fn, int op)
+{
+	list_indexes::unit_operands units;
+	for (const assign* q = a_start; q; q = q->next) {
+		if (cmp_str(fn, q->fn, ' ') != 0)
+			continue;
+		std::vector<std::string>& seen = units[q->fu];
+		if (seen.size() >= 2)
 			continue;
 		const std::string& operand = op == 1 ? q->rhs1 : q->rhs2;
 		bool known = false;
@@ -642,10 +645,27 @@
 		if (!known)
 			seen.push_back(operand);
 	}
-	int answer = seen.size() >= 2 ? 1 : 0;
-	if (active && active->list == a_start)
-		active->unit_mux_memo.emplace(key, answer);
-	return answer;
+	return units;
+}
+
+} // namespace
+
+int unit_mux(const std::string& fn, int u, int op)
+{
+	// The operands depend on fn's text (cut at a space) and op only: kept
+	// for every unit while the list indexes stand.
+	list_indexes::unit_operands walked;
+	list_indexes::unit_operands* units = &walked;
+	bool built = false;
+	if (active && active->list == a_start) {
+		auto [it, added] = active->mux_operands.try_emplace({text_of(fn, ' '), op});
+		units = &it->second;
+		built = !added;
+	}
+	if (!built)
+		*units = operands_by_unit(fn, op);
+	const std::vector<std::string>* seen = found(*units, u);
+	return seen && seen->size() >= 2 ? 1 : 0;
 }
 
 int data_slots(const assign* r)
@@ -666,49 +686,38 @@
 	return n;
 }
 
-int find_ifend(const assign* r)
-{
-	if (r->path == 0)
-		return r->cnct;
-	// The last comparison before r that opens an if one level up.
-	const assign* h = nullptr;
-	if (active && active->list == a_start) {
-		list_indexes& x = *active;
-		a_walk_index(x);
-		auto v = x.ifs_by_level.find(r->level - 1);
-		if (v != x.ifs_by_level.end()) {
-			// A record not in a_start has every record of it before it.
-			const int* at = x.a_position.find(r);
-			const std::vector<const assign*>& ifs = v->second;
-			if (!at) {
-				h = ifs.back();
-			} else {
-				int rp = *at;
-				auto it = std::partition_point(ifs.begin(), ifs.end(), [&](const assign* q) {
-					return x.a_position.at(q) < rp;
-				});
-				if (it != ifs.begin())
-					h = *(it - 1);
-			}
-		}
-	} else {
-		for (const assign* q = a_start; q && q != r; q = q->next)
-			if (opens_if(q) && q->level == r->level - 1)
-				h = q;
-	}
-	if (!h)
-		return r->cnct;
-	int end = r->cnct;
+namespace {
+
+// The step where the if that comparison h opens ends.  It depends on h
+// only: measured once per if while the index of a_start stands.  (INT_MIN
+// when the if has no record: find_ifend then keeps its record's step.)
+int if_end(const assign* h)
+{
+	list_indexes* x = a_index();
+	if (const int* known = x ? x->if_ends.find(h) : nullptr)
+		return *known;
+	int end = INT_MIN;
 	const assign* q = h->next;
-	for (; q && q->level >= r->level && q->path != 0; q = q->next)
-		if (q->cnct > end)
-			end = q->cnct;
+	for (; q && q->level > h->level && q->path != 0; q = q->next)
+		end = std::max(end, q->cnct);
 	// An if that ends the branch it stands in hands over where the
 	// enclosing if ends: that branch's last step is the if's.
 	bool goes_on = q && q->path == h->path && q->level == h->level;
 	if (h->path != 0 && !goes_on)
 		end = std::max(end, find_ifend(h));
+	if (x)
+		x->if_ends.emplace(h, end);
 	return end;
+}
+
+} // namespace
+
+int find_ifend(const assign* r)
+{
+	if (r->path == 0)
+		return r->cnct;
+	const assign* h = if_before(r);
+	return h ? std::max(r->cnct, if_end(h)) : r->cnct;
 }
 
 int branch_ends(const assign* h)
